Two places can share one spelling key, such as "Saint-Georges" and "Saint George's", yet the city name tests never check that the second place is found. Cover several typed forms of that pair, plus a text that is no whole name, because a lost spelling would silently hide a city.

The `Accented` helper copies its argument, runs `AccentCityName` on it and returns one string. That suits a name with one stored spelling, but it cannot express a key that belongs to two places. The comment above the table test already says that places of two states may share a key. `OtherSpellings` exists for this case: its declaration promises the stored spellings beside the one that `AccentCityName` gives, and names "Saint-Georges" and "Saint George's" as the example pair.

With `Accented` alone, "saint georges" normalizes to "Saint Georges" and leads to a single spelling, so a test can only pin one of the two places. The header does not say which of them comes first, and a test should not depend on that order. I therefore want a helper that normalizes the typed text and returns the accented copy followed by the result of `OtherSpellings`. For "saint georges" that list has to contain both stored names, in either order. Extending `CityCase` with a field for the others would force each case to state which spelling is the accented one, so a separate test is the better fit.

The test should try the pair with a blank, with a hyphen in capitals, with the leading abbreviation and with the apostrophe, since these forms share the key "saint georges". It should also check that the accented copy, the first element, occurs only once, because the others are meant to stand beside it. I do not pin the total number of spellings, because a further place with the same key would be legitimate data.

The opposite case matters too. "san pedro de" is only the beginning of a name, so the list should hold just "San Pedro De". This rests on the generated table having no row for that key, which is probably so. The new code needs `std::find` and `std::count`, and the `std::adjacent_find` call in the table test shows that `<algorithm>` is already in use.

@@ -24,6 +24,14 @@
 std::string Accented(std::string text) {
   AccentCityName(text);
   return text;
+}
+
+// The accented copy of the typed text, then the other spellings of its key.
+std::vector<std::string> AllSpellings(const std::string& typed) {
+  const std::string city = Normalized(typed);
+  std::vector<std::string> spellings = OtherSpellings(city);
+  spellings.insert(spellings.begin(), Accented(city));
+  return spellings;
 }
 
 struct CityCase {
@@ -135,6 +143,20 @@
                 {"ofallon", "Ofallon", "O'Fallon"}, {"montreal-n", "Montreal-N", "Montr\xE9" "al-N"}});
 }
 
+// Two places whose names share a key: both stored spellings are found from
+// any of these forms, in either order. A beginning of a name has no others.
+TEST(CityNames, OtherSpellingsOfASharedKey) {
+  for (const char* typed : {"saint georges", "SAINT-GEORGES", "st. georges", "saint george's"}) {
+    const std::vector<std::string> found = AllSpellings(typed);
+    for (const char* stored : {"Saint-Georges", "Saint George's"}) {
+      EXPECT_TRUE(std::find(found.begin(), found.end(), stored) != found.end())
+          << "typed \"" << typed << "\" does not find " << stored;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), found.front()), 1) << "typed \"" << typed << "\"";
+  }
+  EXPECT_EQ(AllSpellings("san pedro de"), std::vector<std::string>{"San Pedro De"});
+}
+
 // The generated spellings table: each key is the lookup's own key of its
 // name (or of the other name the row carries), and the keys do not descend,
 // as the binary search needs (places of two states may share a key).
